The format tests try one bad value in a saved document's harmonic column and never check where the limit lies. Add coverage showing that the highest allowed harmonic number survives reading, while the next number, a negative one and NaN give no harmonic.

The last checks of the existing test call `Read(bytes)` once, then expect `Partial(0)->harmonic` to be 0 and `Partial(1)->harmonic` to be 2. One read means one bad value tried on the first partial. `kMaxHarmonicNumber` is 9999 and is documented as the highest number a partial may carry, with larger ones read as none. These checks would still pass if the reader also refused 9999, or if a negative number or NaN slipped through, provided their one bad value still gave 0.

I want a separate test that writes a document once and reads it back with a different value in the first partial's harmonic column each time. Assigning `harmonic` before writing is not enough, because it is an int and cannot hold NaN. It would also make the result depend on what the writer does with numbers that are too large. Patching the written bytes tests the reader alone. `BigEndianBytes` already encodes big-endian floats, so the test needs no hand-written hex, and `<limits>` supplies the NaN.

The marker that gets patched needs care. SDIF track rows also carry the partial index as a float, so a small marker could match an index as well, and replacing that with -1 or NaN would disturb which partial is which. I use 77, which is above any index in this small set and should not occur among its times, frequencies, amplitudes or phases. An assertion that the marker is in the bytes stops the test from passing without patching anything.

With 9999 in the column, the first partial must come back with harmonic 9999; with 10000, -1 or NaN it must come back with 0. Today neither the 9999 result nor the step to 10000 is expected by the checks around this place. For every value the partial count must match, and each other partial must keep its own number, so a bad value cannot pass by dropping a partial or affecting its neighbours. The reader's documented contract already promises the limit, and I expect NaN and negative numbers to fail the same range check, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,27 @@
   EXPECT_EQ(back->Partial(1)->harmonic, 2);
 }
 
+// The edges of the harmonic column: kMaxHarmonicNumber is kept; the number
+// above it, a negative one and NaN give none. Other partials keep theirs.
+TEST(HarmonicFormats, HarmonicColumnLimits) {
+  auto set = HarmonicSet(4);
+  set->Partial(0)->harmonic = 77; // unlike any index or value of the set; patched below
+  const std::string bytes = WriteToBytes(*set, OwnInfo(), kSdifWriteDocument);
+  const std::string marker = BigEndianBytes().F32(77.0f).bytes;
+  ASSERT_NE(bytes.find(marker), std::string::npos);
+  const float highest = kMaxHarmonicNumber;
+  for (float value : {highest, highest + 1.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    std::string patched = bytes;
+    for (size_t at = patched.find(marker); at != std::string::npos; at = patched.find(marker, at + 4))
+      patched.replace(at, 4, BigEndianBytes().F32(value).bytes);
+    auto back = Read(patched);
+    ASSERT_EQ(back->count, set->count) << value;
+    EXPECT_EQ(back->Partial(0)->harmonic, value == highest ? kMaxHarmonicNumber : 0) << value;
+    for (int i = 1; i < set->count; ++i)
+      EXPECT_EQ(back->Partial(i)->harmonic, set->Partial(i)->harmonic) << value << " partial " << i;
+  }
+}
+
 } // namespace
 
 namespace {
